A screen can lie to the left of the primary one or above it, and windows on it have negative coordinates. The placement tests hardly touch this. No ordinary rectangle with a negative left or top is stored and read back, and no screen in the fitting cases lies left of or above the primary. Please cover such placements in storing, decoding, fitting to the screens and restoring a real window, including one whose left-hand screen has been unplugged. The tests should also show that an already fitted or decoded rectangle does not change when processed again. The program itself must not change.

The placement code has to cope with the whole desktop, not just the primary screen. The primary usually has its origin at (0, 0), so a second screen to its right has positive coordinates, while one to its left or above it has negative ones. A user with such an arrangement stores negative positions as a matter of course, and the program must treat them as ordinary numbers.

The present tests do not give that arrangement a place of its own. The decoding row next to the spot I want to extend is "right before left", and its edges 300, 200, 10 and 20 are all positive. The last fitting row, "screen with a panel on top", uses an area that starts at (0, 28). The header comment explains how rectangles are stored and compared, but says nothing about the sign of a position. So a mistake that only shows below zero could get past these places.

The mistake I most want to catch concerns the exclusive right and bottom edges. `WindowPlacement.h` says that right and bottom are stored exclusive, whereas `QRect::right()` is the last pixel inside the rectangle. For `QRect(-640, -480, 640, 480)` the stored edges must be -640, -480, 0 and 0. Storing `right()` and `bottom()` directly would give -1 and -1 instead. This is also the point where an edge changes sign, so it deserves a named row.

I therefore want a table that goes from a rectangle to its four stored edges and back. Three rows are enough: a rectangle entirely left of and above the primary, the one that ends at the primary's corner, and one that reaches across that corner. The last is `QRect(-500, -300, 800, 600)`, whose edges are -500, -300, 300 and 300, so both signs occur in one block. The test reads the edges as `qint32` from byte 28 onwards and compares the four numbers as a list, so that a failure points at the wrong edge. It then decodes the block and expects the same rectangle.

Decoding needs rows of its own, because they start from raw edges and not from what `EncodeWindowPlacement` produces. The edges -800, -350, -100 and -50 must give `QRect(-800, -350, 700, 300)`. Edges of -10, -20, -300 and -200 are in the wrong order, so they must give an empty rectangle at (-10, -20). That mirrors the existing row, where 300, 200, 10 and 20 give `QRect(300, 200, 0, 0)`, but with every number below zero.

The lower limit is worth a row as well. The header promises that coordinates are held to plus or minus 2^24 and sizes to between 0 and 2^24. Edges of `-far`, `-far`, 0 and 0 lie exactly on that limit, with a size of exactly `far`, so nothing should be cut. I leave out positions just beyond the limit: the header does not say whether the size is taken before or after the edges are held, and a test should not settle that by guessing.

The fitting table needs screens on the negative side. I use one of 1280 by 1024 directly left of the primary and one of 1920 by 1080 directly above it. A window at (-1000, 100) on the left screen already shows its title bar there, so it must stay where it is. Code that treated 0 as the left border of the desktop would pull it to the right, and this row would reveal that.

For a window beyond the left screen, the expected number follows from the rule that 120 pixels of the title bar are enough. With a stored left of -5000 and a width of 800, the last 120 pixels must lie right of -1280, so the left edge becomes -1280 + 120 - 800 = -1960. If the left screen has been unplugged, the same calculation with the primary's left edge of 0 gives 120 - 800 = -680. Having both rows shows that the limit depends on the screens that are actually there.

The size limit has to come from the screen the window lies on most. I choose `QRect(-1270, 100, 1900, 2000)`, which has 1270 columns on the left screen and 630 on the primary, and clearly more area on the left one. The result must be 1280 wide and 1024 - 30 = 994 high, with the position unchanged. If the primary set the limits by mistake, the width would stay at 1900, so the two outcomes are easy to tell apart.

The screen above gives a case that does not arise with the primary alone. The title bar lies above the rectangle, so a window at (100, 0) has its title bar in rows -30 to -1, which belong to the upper screen, and it must not move. Further up, a stored top of -1075 would put the title bar partly above that screen, and the least move brings the top to -1080 + 30 = -1050. I avoid a title bar split vertically between two screens, because the header does not say whether that counts as a hold.

I also want a property that holds for every row in the fitting table. `FitWindowRect` moves a rectangle the least way that is needed, so a rectangle that already fits must come back unchanged. Today the test function makes only one call and compares it with `expected`. A second call that starts from `expected` would catch a window that creeps a little further at each start. It costs one line and also applies to the panel row, where `QRect(0, 58, 640, 400)` must remain as it is.

Decoding gets the same kind of check. A decoded rectangle is within the limits, so encoding it and decoding it again must give the same rectangle. For the edges 300, 200, 10 and 20, the first decoding gives a size of 0 by 0, and the second pass must keep both that size and the position (300, 200). I keep the decoded value in a variable and check that it is present before using it, so that a rejected block appears as a failed check instead of an access to an empty optional.

One test should go through `RestoreWindowPlacement` with a real window, because the table alone does not show that restoring uses the fitted rectangle for a window far to the left. It stores a rectangle 3000 pixels left of the screens present, restores it, and requires the window to be visible and to intersect the available area of some screen. I look at every screen and not just the primary, since a developer's desktop may itself have one on the left. I do not compare the exact position: window systems may shift a window at the edge by its frame margins, and the exact number is already pinned down in the fitting table.

I considered restoring a real window at a modest negative position and comparing its geometry exactly, but that would test the platform plugin as much as this program. The precise numbers belong in the pure functions, and the real window only needs to be reachable. All the expectations follow from the header or from rules the tests already use, so they should hold with the program as it is. The header comment should also mention that positions can be negative, so that a reader does not take those rows for corrupt data.

@@ -4,7 +4,8 @@
  * of values; others restore real windows from two settings, the block "WindowPos" and the number
  * "ShowWindow". Tests that restore write these settings first, by hand or by saving another
  * window, and init() resets the test home so that nothing stored earlier takes part. Rectangles
- * are stored as left, top, right and bottom, but compared as position and size.
+ * are stored as left, top, right and bottom, but compared as position and size. Positions can be
+ * negative, because a screen may lie to the left of the primary one or above it.
  */
 #include "core/SettingsStore.h"
 #include "shell/WindowPlacement.h"
@@ -43,6 +44,35 @@
         // A block one byte short gives no placement at all, not a partly filled one.
         QVERIFY(!DecodeWindowPlacement(b.left(43)));
         QCOMPARE(DecodeWindowPlacement(b)->normal, p.normal);
+    }
+
+    void negativePositionsAreStored_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QList<qint32>>("ltrb");
+        QTest::newRow("left of and above the primary")
+            << QRect(-1000, -700, 800, 600) << QList<qint32>{-1000, -700, -200, -100};
+        // The exclusive edges are 0 here, while QRect::right() and QRect::bottom() are -1.
+        QTest::newRow("ends at the corner of the primary")
+            << QRect(-640, -480, 640, 480) << QList<qint32>{-640, -480, 0, 0};
+        QTest::newRow("across the corner of the primary")
+            << QRect(-500, -300, 800, 600) << QList<qint32>{-500, -300, 300, 300};
+    }
+    void negativePositionsAreStored()
+    {
+        QFETCH(QRect, normal);
+        QFETCH(QList<qint32>, ltrb);
+        WindowPlacement p;
+        p.normal = normal;
+        const QByteArray b = EncodeWindowPlacement(p);
+        QCOMPARE(b.size(), 44);
+        QList<qint32> edges;
+        for (int i = 0; i < 4; ++i)
+            edges.append(qFromLittleEndian<qint32>(b.constData() + 28 + 4 * i));
+        QCOMPARE(edges, ltrb);
+        const std::optional<WindowPlacement> decoded = DecodeWindowPlacement(b);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->normal, normal);
     }
 
     void roundTripThroughARealWindow()
@@ -184,6 +214,27 @@
         // The area itself starts at 28, so the top becomes 28 + 30 = 58.
         QTest::newRow("screen with a panel on top")
             << QRect(0, 0, 640, 400) << QList<QRect>{QRect(0, 28, 1024, 740)} << QRect(0, 58, 640, 400);
+        // Screens on the negative side of the primary.
+        const QList<QRect> withLeft{one, QRect(-1280, 0, 1280, 1024)}, withUpper{one, QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("on a screen to the left")
+            << QRect(-1000, 100, 800, 600) << withLeft << QRect(-1000, 100, 800, 600);
+        // The last 120 of 800 pixels stay in view on the left screen: -1280 + 120 - 800 = -1960.
+        QTest::newRow("left of a screen to the left")
+            << QRect(-5000, 100, 800, 600) << withLeft << QRect(-1960, 100, 800, 600);
+        // 1270 columns lie on the left screen and 630 on the primary, so the left one sets the
+        // limits.
+        QTest::newRow("larger than the left screen it is on")
+            << QRect(-1270, 100, 1900, 2000) << withLeft << QRect(-1270, 100, 1280, 994);
+        QTest::newRow("where a left screen was, now unplugged")
+            << QRect(-1000, 100, 800, 600) << single << QRect(-680, 100, 800, 600);
+        QTest::newRow("on a screen above")
+            << QRect(100, -900, 800, 600) << withUpper << QRect(100, -900, 800, 600);
+        // The title bar fills the rows from -30 to -1, the last ones of the upper screen.
+        QTest::newRow("only the title bar on a screen above")
+            << QRect(100, 0, 800, 600) << withUpper << QRect(100, 0, 800, 600);
+        // -1080 + 30 = -1050.
+        QTest::newRow("title bar above a screen above")
+            << QRect(100, -1075, 800, 600) << withUpper << QRect(100, -1050, 800, 600);
     }
     void storedRectangleFitsTheScreens()
     {
@@ -191,6 +242,8 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, expected);
         QCOMPARE(FitWindowRect(stored, areas, 30), expected);
+        // What fits already is left alone, so a window does not creep from one start to the next.
+        QCOMPARE(FitWindowRect(expected, areas, 30), expected);
     }
 
     void decodingNeverOverflows_data()
@@ -208,6 +261,12 @@
         // The differences are 10 - 300 = -290 and 20 - 200 = -180; a negative size becomes 0 while
         // the position is kept.
         QTest::newRow("right before left") << QList<qint32>{300, 200, 10, 20} << QRect(300, 200, 0, 0);
+        QTest::newRow("all edges negative")
+            << QList<qint32>{-800, -350, -100, -50} << QRect(-800, -350, 700, 300);
+        QTest::newRow("right before left, all negative")
+            << QList<qint32>{-10, -20, -300, -200} << QRect(-10, -20, 0, 0);
+        // Position and size are both exactly at the limit, so nothing is cut.
+        QTest::newRow("at the negative limit") << QList<qint32>{-far, -far, 0, 0} << QRect(-far, -far, far, far);
     }
     void decodingNeverOverflows()
     {
@@ -218,7 +277,11 @@
         QByteArray b = EncodeWindowPlacement(WindowPlacement());
         for (int i = 0; i < 4; ++i)
             qToLittleEndian<qint32>(ltrb[i], b.data() + 28 + 4 * i);
-        QCOMPARE(DecodeWindowPlacement(b)->normal, expected);
+        const std::optional<WindowPlacement> p = DecodeWindowPlacement(b);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->normal, expected);
+        // The result is within the limits, so storing it again changes nothing.
+        QCOMPARE(DecodeWindowPlacement(EncodeWindowPlacement(*p))->normal, expected);
     }
 
     // The stored size of 2e9 gave a 32767 x 32767 window.
@@ -240,6 +303,27 @@
         // too.
         QVERIFY(area.intersects(w.geometry()));
     }
+
+    // The window was last on a screen to the left that is no longer there.
+    void windowOfAnUnpluggedLeftScreenOpensInView()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QRect desktop;
+        for (const QScreen *screen : screens)
+            desktop |= screen->availableGeometry();
+        WindowPlacement p;
+        p.normal = QRect(desktop.left() - 3000, desktop.top() + 100, 300, 200);
+        WriteSettingBlock("WindowPos", EncodeWindowPlacement(p));
+        QMainWindow w;
+        RestoreWindowPlacement(w, true);
+        QVERIFY(w.isVisible());
+        // Any screen will do. The exact position is left to the table of FitWindowRect, because
+        // the window system may shift a window at the edge by its frame.
+        bool inView = false;
+        for (const QScreen *screen : screens)
+            inView = inView || screen->availableGeometry().intersects(w.geometry());
+        QVERIFY2(inView, qPrintable(QStringLiteral("at %1,%2").arg(w.geometry().x()).arg(w.geometry().y())));
+    }
 };
 
 QTEST_MAIN(TestPlacement)
